The aligner benchmarks are hard to diagnose. When a genome yields no sequence, the error names both files without saying which is at fault or why, and a read that breaks off partway passes silently. Surplus arguments are ignored without a word. The report shows neither the genomes used nor the sequence lengths, and it says nothing about the alignments produced, so a faster build that does different work looks like a plain win. Please make failures specific and have the report describe inputs and results, with that bookkeeping, including the existing fragment count, kept out of the measured time.

There are two diagnostic gaps here, and both come from information that the program has and then drops. One is at start-up, where a bad input file produces a vague message. The other is in the benchmark report, where a time is printed with little to show what was aligned or what came out.

At start-up, main tests whether either string in Genomes() is empty and prints one message that names both paths. ReadFirstRecord opens an std::ifstream and never checks whether the open succeeded, so a missing file and a file with a header but no letters both come back as an empty string. By the time main sees that string, the cause is gone.

Take the arguments rCRS.fasta and missing.fasta, where the first file is fine and the second does not exist. Today the program prints "bench_align: cannot read the genomes rCRS.fasta and missing.fasta", which wrongly casts doubt on the first file. I want it to print "bench_align: cannot open missing.fasta", followed by a usage line, and still return 1.

The right place to report the cause is ReadFirstRecord, because only that function holds the stream state. The alternative is to return a status along with the sequence and let main format the message, but that would change the type that Genomes() stores for the sake of one caller. Printing from the reader keeps the return type as it is, and if both files are bad, each gets its own line, since both are read to fill the pair.

The reader has three outcomes to tell apart. If the stream is not usable after construction, the file cannot be opened. If in.bad() is set once the reading is over, the read itself failed. Otherwise, an empty sequence means that the first record has no letters. The order of the last two matters: a read error that leaves nothing behind should be described as a read error and not as an empty record.

A read error after some letters is the subtle case. Today the shortened sequence is benchmarked as if it were the whole genome. I keep returning those letters, so the program does not start refusing input that it accepts now, but the message states how many letters were read before the failure. That number is enough for a person to distrust the run.

Once the reader explains itself, the message in main would only repeat the problem less precisely, so I replace it with a usage line that shows the two optional FASTA arguments. The exit condition and the return value stay the same. Arguments after the second are dropped silently today, so I also have main print one line on stderr for each of them. They remain ignored, because turning them into an error would break a command line that works now.

For the report, the first thing missing is which genomes were used. The paths can come from the command line, so two saved reports may look alike and still describe different inputs. benchmark::AddCustomContext exists for this purpose: it puts a key and a value into the header of the report, and into the context of the JSON output. I register both paths with their letter counts after the emptiness check and before the benchmarks run.

The lengths also belong on each result line, because the full-matrix benchmark uses a generated pair and not the genomes. A label made with SetLabel suits this better than two counters, since the console reporter abbreviates large counter values while a label is printed as written. For the generated pair, whose length is GlobalAlignment::capacity, the label reads "3000 x 3000 letters".

The second thing missing is the result. BM_LinearSpaceMitogenomes passes the return value of Align straight to DoNotOptimize, and that value is the alignment score. BM_GlobalAlignFullMatrix only keeps chain.head alive. If a change to an aligner made it faster by producing a worse script, neither benchmark would show it. I therefore count the runs, the columns and the gap columns of the script, where a gap column belongs to an INS or DEL run. A script with runs of 10 POI, 2 DEL and 5 POI columns gives 3 runs, 17 columns and 2 gap columns, whereas nothing about it is reported at present.

The score is reported only for the linear-memory path. GlobalAlign returns void, and although its score matrix is a public member, reading a corner cell would assume that every call fills the matrix. The class also declares a DiagonalWins shortcut, so that assumption would have to be checked first. The script counts depend only on the chain, which makes them safe for both aligners.

RunSeedFinder already reports the number of fragments, but that count alone is weak evidence. Fragments of lengths 20, 35 and 24 give fragments = 3 today, and three fragments of length 20 give exactly the same. Adding the total letters and the longest fragment gives 79 and 35 for the first set, against 60 and 20 for the second, so the two cases become distinguishable.

The bookkeeping must not distort what is measured. The present seed loop walks the fragment list inside the timed region, and more counters would add to that cost. I put the walks between PauseTiming and ResumeTiming in all three loops. The chain is still created and destroyed while the timer runs, as it is now. The seed times may drop very slightly compared with older reports, because the count is no longer part of them. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds and hundreds of microseconds.

Another option is to repeat each alignment once after the loop and summarise that result. It would avoid pausing, but it would add a whole mitogenome alignment to every invocation, and the library may invoke a benchmark function several times while it settles on an iteration count. Summarising the chain that the timed call has just built is cheaper, and it describes the work that was actually timed.

These are checks worth making by hand, since a benchmark program probably has no unit tests of its own. A missing path, a file with only a header line, and a third positional argument should each give their specific line on stderr, and the first two should exit with 1. In a normal run, the existing "cells/s" and "fragments" counters should keep their names, and the new counters should be identical across repetitions, because the inputs are fixed. Anyone comparing builds should use the JSON output, where the counters are not abbreviated.

@@ -25,9 +25,14 @@
 std::string firstGenome = KELDO_SOURCE_DIR "/examples/rCRS.fasta";
 std::string secondGenome = KELDO_SOURCE_DIR "/examples/global-genbank-45.fasta";
 
-// The first record of a FASTA file, letters only.
+// The first record of a FASTA file, letters only. Says on stderr why a file gives no letters,
+// or that reading it failed part of the way.
 std::string ReadFirstRecord(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_align: cannot open %s\n", path.c_str());
+        return {};
+    }
     std::string line, sequence;
     bool inRecord = false;
     while (std::getline(in, line)) {
@@ -39,6 +44,10 @@
         for (char c : line)
             if (c > ' ') sequence += c;
     }
+    if (in.bad())
+        std::fprintf(stderr, "bench_align: read error in %s after %zu letters\n", path.c_str(), sequence.size());
+    else if (sequence.empty())
+        std::fprintf(stderr, "bench_align: no sequence letters in the first record of %s\n", path.c_str());
     return sequence;
 }
 
@@ -66,15 +75,50 @@
     return genomes;
 }
 
+// The shape of an edit script, reported beside the time so that a change in the work done
+// shows up together with a change in speed.
+struct ScriptSummary {
+    long runs = 0;
+    long columns = 0;
+    long gapColumns = 0;  // columns of INS and DEL runs
+};
+
+ScriptSummary Summarize(const FragmentChain& chain) {
+    ScriptSummary summary;
+    for (const FragmentNode* run = chain.head; run != nullptr; run = run->next) {
+        ++summary.runs;
+        summary.columns += run->length;
+        if (run->type == INS || run->type == DEL) summary.gapColumns += run->length;
+    }
+    return summary;
+}
+
+void ReportScript(benchmark::State& state, const ScriptSummary& summary) {
+    state.counters["runs"] = static_cast<double>(summary.runs);
+    state.counters["columns"] = static_cast<double>(summary.columns);
+    state.counters["gap_columns"] = static_cast<double>(summary.gapColumns);
+}
+
+// Labels the benchmark's line with the lengths of its two sequences.
+void LabelLengths(benchmark::State& state, const std::string& a, const std::string& b) {
+    state.SetLabel(std::to_string(a.size()) + " x " + std::to_string(b.size()) + " letters");
+}
+
 void BM_GlobalAlignFullMatrix(benchmark::State& state) {
     const auto [a, b] = RelatedPair(GlobalAlignment::capacity);
     static GlobalAlignment aligner;
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    ScriptSummary summary;
     for (auto _ : state) {
         FragmentChain chain;
         aligner.GlobalAlign(a.data(), b.data(), n, m, &chain);
         benchmark::DoNotOptimize(chain.head);
-    }
+        state.PauseTiming();
+        summary = Summarize(chain);
+        state.ResumeTiming();
+    }
+    LabelLengths(state, a, b);
+    ReportScript(state, summary);
     state.counters["cells/s"] = benchmark::Counter(double(n) * m, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GlobalAlignFullMatrix)->Unit(benchmark::kMillisecond);
@@ -83,10 +127,19 @@
     const auto& [a, b] = Genomes();
     static LinearSpaceAlignment aligner;
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    int score = 0;
+    ScriptSummary summary;
     for (auto _ : state) {
         FragmentChain chain;
-        benchmark::DoNotOptimize(aligner.Align(a.data(), b.data(), n, m, &chain));
-    }
+        score = aligner.Align(a.data(), b.data(), n, m, &chain);
+        benchmark::DoNotOptimize(score);
+        state.PauseTiming();
+        summary = Summarize(chain);
+        state.ResumeTiming();
+    }
+    LabelLengths(state, a, b);
+    ReportScript(state, summary);
+    state.counters["score"] = static_cast<double>(score);
     state.counters["cells/s"] = benchmark::Counter(double(n) * m, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LinearSpaceMitogenomes)->Unit(benchmark::kMillisecond);
@@ -94,15 +147,24 @@
 // Repeated seed searches of b against a with one finder, as the aligner runs them.
 void RunSeedFinder(benchmark::State& state, const std::string& a, const std::string& b) {
     LocalAlignment finder;
-    size_t fragments = 0;
+    size_t fragments = 0, fragmentLetters = 0, longest = 0;
     for (auto _ : state) {
         LocalFragmentChain chain;
         finder.LocalAlign(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &chain);
         finder.Reset();
-        fragments = 0;
-        for (const LocalFragmentNode* f = chain.head; f != nullptr; f = f->next) ++fragments;
-    }
+        state.PauseTiming();
+        fragments = fragmentLetters = longest = 0;
+        for (const LocalFragmentNode* f = chain.head; f != nullptr; f = f->next) {
+            ++fragments;
+            fragmentLetters += f->length;
+            if (f->length > longest) longest = f->length;
+        }
+        state.ResumeTiming();
+    }
+    LabelLengths(state, a, b);
     state.counters["fragments"] = static_cast<double>(fragments);
+    state.counters["fragment_letters"] = static_cast<double>(fragmentLetters);
+    state.counters["longest"] = static_cast<double>(longest);
 }
 
 void BM_SeedFinderMitogenomes(benchmark::State& state) {
@@ -129,10 +191,14 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1) firstGenome = argv[1];
     if (argc > 2) secondGenome = argv[2];
+    for (int i = 3; i < argc; ++i) std::fprintf(stderr, "bench_align: ignoring extra argument %s\n", argv[i]);
+    // ReadFirstRecord has already said which file is at fault and why.
     if (Genomes().first.empty() || Genomes().second.empty()) {
-        std::fprintf(stderr, "bench_align: cannot read the genomes %s and %s\n", firstGenome.c_str(), secondGenome.c_str());
+        std::fprintf(stderr, "usage: bench_align [benchmark options] [first.fasta [second.fasta]]\n");
         return 1;
     }
+    benchmark::AddCustomContext("first_genome", firstGenome + " (" + std::to_string(Genomes().first.size()) + " letters)");
+    benchmark::AddCustomContext("second_genome", secondGenome + " (" + std::to_string(Genomes().second.size()) + " letters)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
